The test of the host's accessible actions starts it with one widget window, so an action that reaches the wrong window goes unnoticed. Check that, with an AI Usage window also open, the Memory window's action and its Keep Awake link still open their own URLs.

TheWindowsActionOpensTheWidgetURLAndTheLinksOpensItsOwn starts the host with `memory:medium` alone and waits for the Memory window. With a single window, the host has no other window to confuse it with. If the host resolved every accessible action against its first window, Memory would be that window and `korvo://resources` would still be opened. A screen reader user with several widgets on the desktop depends on exactly the distinction that this setup cannot exercise.

I want a separate case with two windows, and I leave the single-window test as it is, because that test shows whether actions work at all. The new case starts `usage:small` first and `memory:medium` second. The order matters: if Memory came first, a host that always used its first window would still pass. I wait for both windows before acting, so AI Usage is really on the bus when the Memory action runs. The usage widget gets a fresh snapshot, so that it has figures to show.

Each step has to run an action and then compare what was opened, so I put that into a fixture helper, `actionOpens`. It reads the recorded URLs before the action, appends the expected one and waits until the recorded list equals the result. Comparing the whole list is stricter than comparing its length, because a wrong URL in the right position also fails. The cost is that a wrong URL makes `waitFor` run to its limit, which is acceptable on a failing test.

For `{"Memory"}` with nothing recorded yet, the expected list is just `korvo://resources`. For `{"Memory", "Keep Awake"}` it is `korvo://resources` followed by `korvo://awake`. A host that sent the first action to AI Usage would probably record a different URL or none, and the helper would return false. The first check has to be an `ASSERT_TRUE`, since a URL that arrives late would spoil the starting list of the second check.

@@ -94,6 +94,13 @@
     return runCommand(arguments, reader_).exitStatus == 0;
   }
 
+  // Runs the action at `path`; true once `url` is the one URL recorded since.
+  bool actionOpens(const std::vector<std::string>& path, const std::string& url) const {
+    std::vector<std::string> wanted = recordedURLs();
+    wanted.push_back(url);
+    return doAction(path) && waitFor([&] { return recordedURLs() == wanted; });
+  }
+
   // Compares the children of `window` with the dumped tree `dumpFile`.
   void expectReadsAsDumped(const Json& window, const fs::path& dumpFile) const {
     expectReadsAsTree(window, Json::parse(readFile(dumpFile))["tree"], dumpFile.filename());
@@ -202,6 +209,19 @@
   EXPECT_TRUE(host_->running());
 }
 
+TEST_F(AccessibleHost, BesideAnotherWindowTheActionsStillOpenTheirOwnURLs) {
+  registerUrlRecorder(folder_.path());
+  writeFile(snapshotFile(), usageSnapshot(10, 54, static_cast<double>(std::time(nullptr))));
+  // Memory comes second, so actions that always went to the first window would not pass.
+  startHost({"--widget", "usage:small", "--widget", "memory:medium"});
+  ASSERT_FALSE(waitForWindow("AI Usage").is_null()) << hostLog();
+  ASSERT_FALSE(waitForWindow("Memory").is_null()) << hostLog();
+
+  ASSERT_TRUE(actionOpens({"Memory"}, "korvo://resources")) << hostLog();
+  EXPECT_TRUE(actionOpens({"Memory", "Keep Awake"}, "korvo://awake")) << hostLog();
+  EXPECT_TRUE(host_->running());
+}
+
 TEST_F(AccessibleHost, TheWindowsActionOpensTheWidgetURLAndTheLinksOpensItsOwn) {
   registerUrlRecorder(folder_.path());
   startHost({"--widget", "memory:medium"});
